The list box and combo box tests leave gaps in the behaviour they set out to cover. Return is never pressed while a combo's list is open, mouse choices are checked for the selection but not for what the parent hears, and the disabled-box test sends clicks but no keys. Please cover these. Also cover a list dropped by message, a list box made without LBS_NOTIFY, refused indexes for text length and deletion, the combo's end stops, scrolling back to the top, and a combo enabled again. Existing checks must stay, so regressions in these controls show up here.

The tests already state the right promises, but several are only half exercised. The clearest case is the open combo list. The loop over the openers types "Down Esc" and checks that the dialog did not end, and that is the only way it dismisses a list with the keyboard. Return is typed later, under the comment that the list is closed, where it should reach the dialog. A combo that let Return through to the default button while its list was open would pass.

That matters because Return and Esc fail differently. Esc leaking through would cancel the dialog, while Return leaking through would accept it with a choice the user is still making. The header for the controls says an open list is closed by a choice, Return or Esc, and the dialog header says a focus that wants every key keeps them from the dialog. So the behaviour is documented and safe to pin down.

I give Return a test of its own instead of adding it to the existing loop. That loop compares the whole notification sequence for Esc. For Return, the documentation promises that the list closes, but it does not say outright that no second CBN_SELCHANGE is sent. I therefore count one CBN_DROPDOWN and one CBN_CLOSEUP, and leave the number of selection changes out of it. The strict comparison for Esc stays as it is.

Here is the example for Return. The combo starts at index 1, F4 opens the list, and "Down Return" follows. The new test expects the list closed, the selection at 2 and ended still 0. One more Return, now with the list closed, must set ended to IDOK. The loop repeats this for Alt+Down and resets the selection, the notifications and ended on each pass, so the second opener does not inherit the first one's IDOK.

The mouse path has a similar hole. The list test clicks the second visible row and checks that item 3 is selected, but it never looks at notifications afterwards, although telling the parent is half of what the test is about. I clear the vector before the click and expect exactly one LBN_SELCHANGE from ID_LIST. The press alone must still move the selection, as it does today. I count the notification only after the button comes up, because the documentation does not say which half of the click sends it.

The same click also helps with scrolling. Its y is LIST_ITEM_HEIGHT + 2, which is 15 pixels and falls in the second row. With item 2 at the top it selects item 3, which the present check covers. After Home, item 0 has to be in view, so the top index must be 0, and the identical click must select item 1. A list that ignored its scroll position, or never scrolled back up, would fail one of the two.

The presenter's choice of a combo item has the same gap. After ComboBoxChooseItem(combo, 4) the test checks that the list is closed and that the selection is 4, but not what the parent received. Opening by click and choosing an item are both user input, so I expect one CBN_DROPDOWN, one CBN_SELCHANGE and one CBN_CLOSEUP. I count them instead of fixing their order, since the count is what a dialog procedure depends on.

In the key table, the combo rows only cover keys that move the selection: Down from 1, Up from 1 and End from 1. Nothing shows that Down on the combo's last item or Up on its first stays silent, so I add both, together with Home from 2. The list gains an Up that really moves, from 4 to 3. The loop that follows checks the code of each notification but ignores its id, so I compare the id with c.id too. Otherwise a message credited to the wrong control would go unnoticed.

The message script refuses index 5 for setting the selection, when there are five items, and then confirms that the selection is still 4. The text length and deletion messages also take an index, and their refusals are not checked at that point. I put both next to the existing refusal, followed by a count that must still be 5. A deletion that returned the error but removed an item anyway would be caught there, and the existing selection check right after it covers the rest.

LBS_NOTIFY is documented as the condition for LBN_SELCHANGE, so the negative side deserves a case. I create a second list box inside that one test with CreateWindowEx and no LBS_NOTIFY. Adding it to the shared template would put an extra control in front of every other test. Two Down keys take it from 0 to 2, and a click in its first row selects whatever LB_GETTOPINDEX reports as the top item. The parent must hear nothing throughout.

CB_SHOWDROPDOWN opens and closes the list from the program. The point worth testing is that a list opened this way protects the dialog just as one opened by a key does. With it dropped, Esc closes the list and ended stays 0. After it is dropped and then closed by message, the next Esc belongs to the dialog and gives IDCANCEL. I make no claim about notifications for these messages, because the header does not settle that.

The disabled test posts clicks and a presenter's choice, but no keys. Keyboard input follows the focus and is dropped when the focused window is disabled, so it takes a different route from PostInputMessage and needs its own check. I type at both boxes, with the list's selection set to 2 beforehand. Whether SetFocus accepts a disabled window does not matter here: either way the combo must stay at 1 and closed, the list must stay at 2, and the parent must hear nothing.

I then enable the combo again, because a box that stayed dead would pass a test that only looks for silence. Down takes it from 1 to 2 with one CBN_SELCHANGE, a click is accepted and drops the list, and Esc closes it, so the fixture tears down a closed combo as it does in the other tests.

To keep these cases readable, the fixture gets three small helpers: Selection picks the right message for the control, Dropped asks the combo whether its list is open, and Heard counts one code from one control. Heard uses std::count, so the file needs the algorithm header. I use the helpers where I am already touching a check and leave the other direct calls alone. The file's opening comment also mentions the enabled-again case, so it keeps describing what the tests cover.

@@ -1,9 +1,11 @@
 // List boxes and drop-down combo boxes in a dialog, headless: their
 // messages, the keys and clicks that move the selection with the parent's
 // notifications, an open list keeping Return and Esc from the dialog, and
-// a disabled box taking nothing.
+// a disabled box taking nothing until it is enabled again.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Messages.h"
@@ -77,6 +79,16 @@
     uitest::Type(dialog_, keys);
     Run();
   }
+  // The selected index of a box, -1 for none; any id but the combo's is a list box.
+  LRESULT Selection(int id) {
+    return SendDlgItemMessage(dialog_, id, id == ID_COMBO ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+  }
+  // Whether the combo's list is open.
+  bool Dropped() { return SendDlgItemMessage(dialog_, ID_COMBO, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  // How often the parent heard this code from this control since notifications was last cleared.
+  std::ptrdiff_t Heard(int id, WORD code) {
+    return std::count(notifications.begin(), notifications.end(), std::pair<int, WORD>(id, code));
+  }
   HWND dialog_ = nullptr;
 };
 
@@ -95,6 +107,9 @@
     EXPECT_EQ(send(LB_GETCURSEL, CB_GETCURSEL, 0), LB_ERR) << "none selected at first";
     EXPECT_EQ(send(LB_SETCURSEL, CB_SETCURSEL, 4), 4);
     EXPECT_EQ(send(LB_SETCURSEL, CB_SETCURSEL, 5), LB_ERR);
+    EXPECT_EQ(send(LB_GETTEXTLEN, CB_GETLBTEXTLEN, 5), LB_ERR);
+    EXPECT_EQ(send(LB_DELETESTRING, CB_DELETESTRING, 5), LB_ERR);
+    EXPECT_EQ(send(LB_GETCOUNT, CB_GETCOUNT, 0), 5) << "a refused deletion removes no item";
     EXPECT_EQ(send(LB_GETCURSEL, CB_GETCURSEL, 0), 4) << "a refused index changes nothing";
     // The canary text shows that the copy overwrote the buffer; the call returns the copied
     // length, 5 for "SECAM".
@@ -132,6 +147,8 @@
       {ID_LIST, -1, "Down", 0, 1},  {ID_LIST, 0, "Down Down", 2, 2}, {ID_LIST, 4, "Down", 4, 0},
       {ID_LIST, 0, "Up", 0, 0},     {ID_LIST, 2, "Home", 0, 1},      {ID_LIST, 0, "End", 4, 1},
       {ID_COMBO, 1, "Down", 2, 1},  {ID_COMBO, 1, "Up", 0, 1},       {ID_COMBO, 1, "End", 4, 1},
+      {ID_COMBO, 4, "Down", 4, 0},  {ID_COMBO, 0, "Up", 0, 0},       {ID_COMBO, 2, "Home", 0, 1},
+      {ID_LIST, 4, "Up", 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + ": " + c.keys);
@@ -139,10 +156,13 @@
     SendDlgItemMessage(dialog_, c.id, c.id == ID_LIST ? LB_SETCURSEL : CB_SETCURSEL, WPARAM(c.before), 0);
     notifications.clear();
     Type(c.id, c.keys);
-    EXPECT_EQ(SendDlgItemMessage(dialog_, c.id, c.id == ID_LIST ? LB_GETCURSEL : CB_GETCURSEL, 0, 0), c.after);
+    EXPECT_EQ(Selection(c.id), c.after);
     EXPECT_EQ(notifications.size(), std::size_t(c.notified));
     // LBN_SELCHANGE and CBN_SELCHANGE share the value 1, so one check covers both kinds of box.
-    for (const auto& [id, code] : notifications) EXPECT_EQ(code, LBN_SELCHANGE);
+    for (const auto& [id, code] : notifications) {
+      EXPECT_EQ(id, c.id);
+      EXPECT_EQ(code, LBN_SELCHANGE);
+    }
   }
   // The list scrolls so the selection stays in view: three rows show.
   HWND list = GetDlgItem(dialog_, ID_LIST);
@@ -152,10 +172,22 @@
   // 2.
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 2);
   // A click selects the row under it.
-  PostInputMessage(list, WM_LBUTTONDOWN, 0, MAKELPARAM(5, WORD(LIST_ITEM_HEIGHT + 2)));
+  const LPARAM secondRow = MAKELPARAM(5, WORD(LIST_ITEM_HEIGHT + 2));
+  notifications.clear();
+  PostInputMessage(list, WM_LBUTTONDOWN, 0, secondRow);
   Run();
   // The click's y falls in the second visible row, and with item 2 at the top that row is item 3.
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(Selection(ID_LIST), 3);
+  PostInputMessage(list, WM_LBUTTONUP, 0, secondRow);
+  Run();
+  EXPECT_EQ(Heard(ID_LIST, LBN_SELCHANGE), 1) << "a whole click tells the parent once";
+  // Home scrolls item 0 back into view, and the same click then finds item 1.
+  Type(ID_LIST, "Home");
+  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+  PostInputMessage(list, WM_LBUTTONDOWN, 0, secondRow);
+  PostInputMessage(list, WM_LBUTTONUP, 0, secondRow);
+  Run();
+  EXPECT_EQ(Selection(ID_LIST), 1);
 }
 
 TEST_F(ListAndComboBoxTest, AnOpenListKeepsReturnAndEscFromTheDialog) {
@@ -168,8 +200,9 @@
     notifications.clear();
     Type(ID_COMBO, opener);
     EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    // Return has a test of its own below.
     Type(ID_COMBO, "Down Esc");
-    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(Dropped());
     EXPECT_EQ(ended, 0) << "Esc closed the list, not the dialog";
     EXPECT_EQ(notifications, (std::vector<std::pair<int, WORD>>{
                                  {ID_COMBO, CBN_DROPDOWN}, {ID_COMBO, CBN_SELCHANGE}, {ID_COMBO, CBN_CLOSEUP}}));
@@ -183,11 +216,78 @@
   ComboBoxChooseItem(combo, 4);
   Run();
   EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 4);
+  EXPECT_EQ(Selection(ID_COMBO), 4);
+  // The parent hears of the mouse's work too: one opening, one change, one closing.
+  for (WORD code : {CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}) {
+    EXPECT_EQ(Heard(ID_COMBO, code), 1) << "code " << code;
+  }
   // Closed, Return is the dialog's again.
   Type(ID_COMBO, "Return");
   // With the list closed, IsDialogMessage turns Return into the default button's IDOK.
   EXPECT_EQ(ended, IDOK);
+}
+
+// The first Return belongs to the open list and only closes it, keeping the item Down moved to;
+// the second finds the list closed and presses the dialog's default button.
+TEST_F(ListAndComboBoxTest, ReturnClosesAnOpenListBeforeItReachesTheDialog) {
+  for (const char* opener : {"F4", "Alt+Down"}) {
+    SCOPED_TRACE(opener);
+    SendDlgItemMessage(dialog_, ID_COMBO, CB_SETCURSEL, 1, 0);
+    notifications.clear();
+    ended = 0;
+    Type(ID_COMBO, opener);
+    EXPECT_TRUE(Dropped());
+    Type(ID_COMBO, "Down Return");
+    EXPECT_FALSE(Dropped());
+    EXPECT_EQ(ended, 0) << "Return closed the list, not the dialog";
+    EXPECT_EQ(Selection(ID_COMBO), 2);
+    EXPECT_EQ(Heard(ID_COMBO, CBN_DROPDOWN), 1);
+    EXPECT_EQ(Heard(ID_COMBO, CBN_CLOSEUP), 1);
+    Type(ID_COMBO, "Return");
+    EXPECT_EQ(ended, IDOK);
+  }
+}
+
+// A list the program drops keeps Esc from the dialog as one the user drops does.
+TEST_F(ListAndComboBoxTest, AListDroppedByMessageKeepsEscUntilItCloses) {
+  HWND combo = GetDlgItem(dialog_, ID_COMBO);
+  SetFocus(combo);
+  SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  EXPECT_TRUE(Dropped());
+  Type(ID_COMBO, "Esc");
+  EXPECT_FALSE(Dropped());
+  EXPECT_EQ(ended, 0);
+  SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  EXPECT_TRUE(Dropped());
+  SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  EXPECT_FALSE(Dropped());
+  // The message closed the list, so this Esc is the dialog's.
+  Type(ID_COMBO, "Esc");
+  EXPECT_EQ(ended, IDCANCEL);
+}
+
+// Without LBS_NOTIFY the user's choices work the same, but the parent is not told. The list is
+// made here, not in the template, so that the other tests keep their dialog.
+TEST_F(ListAndComboBoxTest, AListWithoutNotifyMovesItsSelectionInSilence) {
+  constexpr int ID_QUIET_LIST = 103;
+  HWND quiet = CreateWindowEx(0, WC_LISTBOX, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 80, 90,
+                              3 * LIST_ITEM_HEIGHT, dialog_,
+                              reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(ID_QUIET_LIST)),
+                              nullptr, nullptr);
+  ASSERT_NE(quiet, nullptr);
+  for (const char* text : {"Mono", "Stereo", "Dual"}) {
+    SendMessage(quiet, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  }
+  SendMessage(quiet, LB_SETCURSEL, 0, 0);
+  Type(ID_QUIET_LIST, "Down Down");
+  EXPECT_EQ(Selection(ID_QUIET_LIST), 2);
+  // A click in the first visible row selects the item at the top.
+  const LRESULT top = SendMessage(quiet, LB_GETTOPINDEX, 0, 0);
+  PostInputMessage(quiet, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 2));
+  PostInputMessage(quiet, WM_LBUTTONUP, 0, MAKELPARAM(5, 2));
+  Run();
+  EXPECT_EQ(Selection(ID_QUIET_LIST), top);
+  EXPECT_TRUE(notifications.empty()) << "no LBS_NOTIFY, no LBN_SELCHANGE";
 }
 
 TEST_F(ListAndComboBoxTest, ADisabledBoxTakesNoInput) {
@@ -195,16 +295,31 @@
   HWND list = GetDlgItem(dialog_, ID_LIST);
   SendMessage(combo, CB_SETCURSEL, 1, 0);
   EnableWindow(combo, FALSE);
+  SendMessage(list, LB_SETCURSEL, 2, 0);
   EnableWindow(list, FALSE);
   // PostInputMessage refuses input for a disabled window, and ComboBoxChooseItem leaves the
   // selection at 1 with no notifications and no open list.
   EXPECT_FALSE(PostInputMessage(combo, WM_LBUTTONDOWN, 0, 0));
   EXPECT_FALSE(PostInputMessage(list, WM_LBUTTONDOWN, 0, 0));
   ComboBoxChooseItem(combo, 3);
+  // Keys take another way than clicks: they follow the focus, and a disabled window gets none.
+  Type(ID_COMBO, "Down F4");
+  Type(ID_LIST, "Down End");
   Run();
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
   EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(Selection(ID_LIST), 2);
   EXPECT_TRUE(notifications.empty());
+  // Enabled again, the combo takes keys and clicks as before.
+  EnableWindow(combo, TRUE);
+  Type(ID_COMBO, "Down");
+  EXPECT_EQ(Selection(ID_COMBO), 2);
+  EXPECT_EQ(Heard(ID_COMBO, CBN_SELCHANGE), 1);
+  EXPECT_TRUE(PostInputMessage(combo, WM_LBUTTONDOWN, 0, 0));
+  Run();
+  EXPECT_TRUE(Dropped());
+  Type(ID_COMBO, "Esc");
+  EXPECT_FALSE(Dropped());
 }
 
 }  // namespace
